The four-lane tests cover only part of what the AVX2 maths offers. The logarithm for normal arguments, the absolute value and the four ordering comparisons are not checked here at all. The clamp is only tried with the same two bounds in all four lanes, so mixed-up bounds would go unnoticed.

Please extend the tests so that the normal-range logarithm, the absolute value and the comparisons are held bit for bit to their scalar counterparts, and the clamp is checked with different bounds in each lane. Callers rely on switching lane widths without changing a sample.

The promise behind the four-lane kernels is that each lane gives exactly the scalar result, so a processor with AVX2 and one without produce the same samples. This test is where that promise is checked, and its strength depends on which kernels `runQuad` can reach. Today the `Kernel` values lead to the exponential, its in-range form, the logarithm, tanh, both outputs of the both-signs exponential, and the clamp.

The header that declares those kernels also offers `fastLogQuadNormal`, `absQuad`, `greaterQuad`, `greaterEqualQuad`, `lessQuad` and `lessEqualQuad`. None of them has a case in the switch. `fastLogQuad` probably goes through the normal form for ordinary arguments, so that form may be exercised indirectly, but a caller that uses it directly has no check of its own.

The clamp has a different weakness. The `Kernel::clamp` case passes -1 in every lane as the lower bound and 1 in every lane as the upper bound. A kernel that read the bounds of lane 0 and applied them to all four lanes would pass. `clampSafeQuad` takes both bounds as full vectors, so two pairs processed side by side may well carry different limits.

An argument of 2.0 shows this. Under the present case the answer is 1.0 in any lane, because every lane has the bounds -1 and 1. If one lane has the bounds 0.5 and 40, its answer must be 2.0, while a neighbouring lane with -1 and 1 must still give 1.0. Only a check with mixed bounds can tell these apart.

For the logarithm and the absolute value the existing scheme fits without a new harness. Each gets a `Kernel` value, a case in `runQuad` and a scalar lambda. `expectLanesMatch` then places the arguments beside their partners and compares bits. The scalar side is `fastLog` for `fastLogQuadNormal` and `std::fabs` for `absQuad`. Comparing bits matters for the absolute value, since -0.0 must become +0.0 and an ordinary equality would not see the difference.

The normal-range logarithm must not receive everything in `quadInputs`. Its name and the `normalLowest` and `normalHighest` constants, which are `DBL_MIN` and `DBL_MAX`, point to positive normal arguments. Zero, subnormals, negative numbers, infinities and NaN belong to the general `fastLogQuad`. The present filter is a single `bool inRangeOnly`, which can only express the open interval from -700 to 700, so it cannot describe this second range.

A second `bool` would allow meaningless combinations and leave the calls ending in unexplained `true` and `false` arguments. I prefer a small predicate passed by name: `anyArgument` as the default, `insideExpRange` with the same strict comparisons as today, and `positiveNormal` for `DBL_MIN` up to and including `DBL_MAX`. The three calls that pass `true` now pass `insideExpRange`, and they keep receiving only arguments strictly between -700 and 700. NaN fails both range predicates, because every ordered comparison with it is false.

The lower edge of the normal range deserves closer arguments than it has. The list contains `DBL_MIN` and half of it, but neither immediate neighbour. I add both. The neighbour towards zero is the largest subnormal, so it reaches the general logarithm and is kept away from the normal form. The neighbour above is the second smallest normal number and goes to both. For `DBL_MIN` itself, `fastLog` reads an exponent of -1022 and a mantissa of 1, so the result is -1022 times `kLn2`, about -708.4, and the lane has to give the same bits.

The comparisons return masks rather than numbers. The header builds them with `_mm256_cmp_pd` and the ordered predicates, so a true lane has all 64 bits set, a false lane has none, and NaN gives false. On the scalar side `maskOf` turns a `bool` into that same bit pattern held in a `double`. The bitwise check in `expectLanesMatch` then works unchanged, and it also rejects a mask whose sign bit alone is right.

A comparison needs a second operand, and I fix it at `fastmath::kSqrt2`. This follows how the clamp case already fixes its bounds, and it keeps `runQuad` a function of one argument group. Sqrt(2) is the natural choice because `quadInputs` already holds that value and its neighbour on each side. The alternative, a separate harness for pairs of arguments, would be much longer and would add little at the edge that separates the four predicates.

Those three arguments pin down the boundary. At sqrt(2) itself `greaterQuad` and `lessQuad` must give zero, while `greaterEqualQuad` and `lessEqualQuad` must give all ones. One step above, only the two greater forms hold, and one step below, only the two less forms do. For NaN all four must give zero, and a negated or unordered predicate would fail there.

The clamp with mixed bounds does not fit `runQuad`, since each lane needs three numbers. It gets its own short function, `runQuadClamp`, and its own test. The test uses the pairs -1 and 1, 0.5 and 40, -700 and 700, and 18 and 18. The last pair leaves only one possible answer. The pairs are turned through the lanes and the arguments step through them too, so each argument meets each pair in each lane position.

I keep zero out of those bounds on purpose. The comment in `clampSafe` explains that, with a lower bound of zero, its comparisons keep a -0 where the maximum instruction would return +0. Whether the lane kernel makes the same choice still has to be checked in the shared kernel code, and a test should not state an expectation on that point before then. `selectQuad` stays out for a similar reason: its operand order is defined in that shared code.

Both new tests start with the same `processorHasWideLanes` check and skip, because the kernels use instructions the processor may lack. The clamp test starts no new argument after five mismatches, so a broken kernel does not flood the log, and each failure names the argument, the lane and its bounds. The opening comment has to mention the new checks as well. Nothing outside the tests changes, and every present check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Under OMBRIX_HAS_WIDE_LANES, checks the four-lane AVX kernels against the scalar fastExp,
- * fastLog, fastTanh and clampSafe bit for bit. quadInputs builds the arguments. expectLanesMatch
+ * fastLog, fastTanh, clampSafe and std::fabs bit for bit, and the masks of the four-lane
+ * comparisons against the built-in operators. quadInputs builds the arguments. expectLanesMatch
  * places each argument beside three partners and hands them to runQuad, which picks a kernel by
- * the Kernel value. The last test runs in every build and checks the runtime switch:
+ * the Kernel value. The clamp is also run with different bounds in each lane, through
+ * runQuadClamp. The last test runs in every build and checks the runtime switch:
  * wideLanesAvailable must follow processorHasWideLanes unless setWideLanesAllowed has turned the
  * lanes off.
  */
@@ -31,6 +33,13 @@
     exp,
     expInRange,
     log,
+    logNormal,
+    abs,
+    // The comparisons give a mask per lane instead of a number.
+    greater,
+    greaterEqual,
+    less,
+    lessEqual,
     tanh,
     // The two both-signs entries call the same function and differ only in which of its two
     // outputs is checked.
@@ -52,6 +61,13 @@
         case Kernel::exp:          y = fastExpQuad (x); break;
         case Kernel::expInRange:   y = fastExpQuadInRange (x); break;
         case Kernel::log:          y = fastLogQuad (x); break;
+        case Kernel::logNormal:    y = fastLogQuadNormal (x); break;
+        case Kernel::abs:          y = absQuad (x); break;
+        // The right-hand side is fixed at sqrt(2), which quadInputs holds with both neighbours.
+        case Kernel::greater:      y = greaterQuad (x, _mm256_set1_pd (fastmath::kSqrt2)); break;
+        case Kernel::greaterEqual: y = greaterEqualQuad (x, _mm256_set1_pd (fastmath::kSqrt2)); break;
+        case Kernel::less:         y = lessQuad (x, _mm256_set1_pd (fastmath::kSqrt2)); break;
+        case Kernel::lessEqual:    y = lessEqualQuad (x, _mm256_set1_pd (fastmath::kSqrt2)); break;
         case Kernel::tanh:         y = fastTanhQuad (x); break;
         // Swapping the output arguments routes the plus result into y here and the minus result
         // into y on the next line.
@@ -65,13 +81,26 @@
     _mm256_storeu_pd (out, y);
 }
 
+/** Runs the four-lane clamp on four arguments, each with its own bounds. */
+[[OMBRIX_WIDE_LANES]] void runQuadClamp (const double* in, const double* lo, const double* hi, double* out)
+{
+    _mm256_storeu_pd (out, clampSafeQuad (_mm256_loadu_pd (in), _mm256_loadu_pd (lo), _mm256_loadu_pd (hi)));
+}
+
+/** The lane a four-lane comparison gives: every bit set where it holds, none where it does not. */
+double maskOf (bool holds)
+{
+    return std::bit_cast<double> (holds ? ~std::uint64_t { 0 } : std::uint64_t { 0 });
+}
+
 /** Every branch edge, the special values, both ranges swept, and the exponential's
     rounding ties (n + 1/2) ln2 with their neighbours. */
 std::vector<double> quadInputs()
 {
     // Signed zeros, subnormals, DBL_MIN and half of it, both infinities, NaN of both signs, and
-    // neighbours of sqrt(2), plus or minus 700 and 18, along with 350.
+    // neighbours of DBL_MIN, sqrt(2), plus or minus 700 and 18, along with 350.
     std::vector<double> values = { 0.0, -0.0, 4.9e-324, -4.9e-324, 1e-310, DBL_MIN, DBL_MIN * 0.5, DBL_MAX, -DBL_MAX,
+                                   std::nextafter (DBL_MIN, 0.0), std::nextafter (DBL_MIN, 1.0),
                                    INFINITY, -INFINITY, NAN, -NAN, 1.0, -1.0, 1.4142135623730951,
                                    std::nextafter (1.4142135623730951, 0.0), std::nextafter (1.4142135623730951, 2.0),
                                    2.0, 0.5, 700.0, std::nextafter (700.0, 0.0), -700.0, std::nextafter (-700.0, 0.0),
@@ -98,14 +127,20 @@
     return values;
 }
 
-/** Each argument in every lane position beside different partners, so that one lane may
-    take a special path while the others do not. */
+// Which of the quadInputs a kernel may be given.
+bool anyArgument (double) { return true; }
+bool insideExpRange (double v) { return v > -700.0 && v < 700.0; }
+// Leaves out zeros, subnormals, negative numbers, infinities and NaN.
+bool positiveNormal (double v) { return v >= DBL_MIN && v <= DBL_MAX; }
+
+/** Each argument that `accepts` lets through in every lane position beside different partners,
+    so that one lane may take a special path while the others do not. */
 template <typename Scalar>
-void expectLanesMatch (Kernel kernel, Scalar scalar, bool inRangeOnly = false)
+void expectLanesMatch (Kernel kernel, Scalar scalar, bool (*accepts) (double) = anyArgument)
 {
     std::vector<double> values;
     for (const double v : quadInputs())
-        if (! inRangeOnly || (v > -700.0 && v < 700.0))
+        if (accepts (v))
             values.push_back (v);
     const auto n = values.size();
     int mismatches = 0;
@@ -136,14 +171,67 @@
     // The in-range kernel and both both-signs entries receive only arguments strictly inside
     // (-700, 700).
     expectLanesMatch (
-        Kernel::expInRange, [] (double x) { return fastExp (x); }, true);
+        Kernel::expInRange, [] (double x) { return fastExp (x); }, insideExpRange);
     expectLanesMatch (Kernel::log, [] (double x) { return fastLog (x); });
+    // The normal form has no path for the arguments that fastLog treats specially.
+    expectLanesMatch (
+        Kernel::logNormal, [] (double x) { return fastLog (x); }, positiveNormal);
+    expectLanesMatch (Kernel::abs, [] (double x) { return std::fabs (x); });
     expectLanesMatch (Kernel::tanh, [] (double x) { return fastTanh (x); });
     expectLanesMatch (
-        Kernel::expBothPlus, [] (double x) { return fastExp (x); }, true);
-    expectLanesMatch (
-        Kernel::expBothMinus, [] (double x) { return fastExp (-x); }, true);
+        Kernel::expBothPlus, [] (double x) { return fastExp (x); }, insideExpRange);
+    expectLanesMatch (
+        Kernel::expBothMinus, [] (double x) { return fastExp (-x); }, insideExpRange);
     expectLanesMatch (Kernel::clamp, [] (double x) { return clampSafe (x, -1.0, 1.0); });
+}
+
+TEST (FastMathQuad, ComparisonsGiveWholeMasksAndAreFalseForNaN)
+{
+    if (! processorHasWideLanes())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    // The built-in operators are false for NaN, so the NaN lanes must come out with no bit set.
+    expectLanesMatch (Kernel::greater, [] (double x) { return maskOf (x > fastmath::kSqrt2); });
+    expectLanesMatch (Kernel::greaterEqual, [] (double x) { return maskOf (x >= fastmath::kSqrt2); });
+    expectLanesMatch (Kernel::less, [] (double x) { return maskOf (x < fastmath::kSqrt2); });
+    expectLanesMatch (Kernel::lessEqual, [] (double x) { return maskOf (x <= fastmath::kSqrt2); });
+}
+
+TEST (FastMathQuad, ClampKeepsTheBoundsOfEachLaneApart)
+{
+    if (! processorHasWideLanes())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    // Ordered pairs without a zero bound; the last pair leaves a single possible answer.
+    const double lows[4] = { -1.0, 0.5, -700.0, 18.0 };
+    const double highs[4] = { 1.0, 40.0, 700.0, 18.0 };
+    const auto values = quadInputs();
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size() && mismatches < 5; ++i)
+    {
+        // Each turn moves the pairs on by one lane, so every argument meets every pair.
+        for (std::size_t turn = 0; turn < 4; ++turn)
+        {
+            double in[4], lo[4], hi[4], out[4];
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                in[lane] = values[(i + lane) % values.size()];
+                lo[lane] = lows[(lane + turn) % 4];
+                hi[lane] = highs[(lane + turn) % 4];
+            }
+            runQuadClamp (in, lo, hi, out);
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                const double expected = clampSafe (in[lane], lo[lane], hi[lane]);
+                if (bitsOf (out[lane]) != bitsOf (expected))
+                {
+                    ++mismatches;
+                    ADD_FAILURE() << "argument " << in[lane] << " in lane " << lane << " within [" << lo[lane] << ", "
+                                  << hi[lane] << "]: " << out[lane] << " against " << expected;
+                }
+            }
+        }
+    }
 }
 #endif
 
